Some drawing calls have no effect on a DDImage whose own picture contains partly transparent pixels. Such a picture cannot get a surface, so fast stretched, transformed, textured triangle, mirrored and stretched mirrored draws onto it are lost without any sign. A layer with soft edges therefore cannot be composed with them.

These five calls should draw onto such an image in software. For the two mirrored calls, it is enough to support source areas that lie inside a source picture with readable pixels. Images that hold a surface, and drawing through the 3D renderer, must behave as they do now.

The cause is in the rule for making surfaces. The comment above GenerateSurface says that pictures with HasAlpha are turned down, because a colour key can only mark a pixel as shown or skipped. That decision is right, since a keyed surface cannot store an alpha of 128. The trouble lies in the drawing calls that still assume a surface exists after this refusal.

DrawImageTransformed shows the problem most clearly. Outside the 3D branch it goes straight to the locked surface, and its own comment says that nothing is drawn if no surface can be had or locked. DrawTexturedTriangles starts with the same LockForRasterizer step. For a destination with partial alpha, the missing surface is the normal state of the image and not a rare failure, so these calls can never have an effect on it.

The fast branch of DrawImageStretched, DrawImageMirrored and DrawImageStretchedMirrored hand their work to SurfaceStretchFast, SurfaceBlitMirrored and AdditiveBlitToSurface. Those routines are written for the surface, so they probably return false when GetSurface gives none. The caller then only skips DeleteMemoryCopies, and nobody learns that the draw was lost. I should confirm this for each routine, but a refused surface leaves them no destination to write to.

The remedy is to recognise the refusal before taking the surface path. A small helper, SurfaceRefused, returns false at once if the image holds a surface. Otherwise it calls ScanTransparency, so that the flag is up to date, and returns HasAlpha. I put it in the anonymous namespace because mSurface, HasAlpha and ScanTransparency are all public members, so the class declaration can stay as it is.

I considered using SurfaceEligible, which the smooth branch of DrawImageStretched already tests. It is too broad here, because it also excludes images with HasTrans and all images while the display is in 3D mode. Many of those can have a surface and are drawn on through it today. Sending them to software would change results that callers already get, whereas SurfaceRefused picks out just the images for which GenerateSurface says no because of alpha.

An existing surface must win for the same reason. A surface can be handed in with SetSurface, and debug code and the benchmarks do wrap surfaces that way. If HasAlpha happens to be set on such an image, its surface is still a usable destination, and GenerateSurface keeps an existing surface anyway. SurfaceRefused therefore tests mSurface before it looks at the flag.

For three of the calls the software version already exists. MemoryImage overrides DrawImageStretched, DrawImageTransformed and DrawTexturedTriangles with the same parameters, so I forward the arguments unchanged and return. The fast stretch passes true for the fast flag, which keeps the caller's choice. Updating the memory pixels and dropping stale caches is the base class's job on this path, so DeleteMemoryCopies must not be called after it: the memory pixels are then the only copy of the picture.

The mirrored calls need more, because MemoryImage declares no mirrored override. It does offer ClipStretchMirror, but that only works out rectangles, and I would still have to write a blending loop for each draw mode and tint. Instead, MirroredCopy reverses each row of srcRect into a temporary MemoryImage, and the ordinary DrawImage or DrawImageStretched draws that copy. Blending, tint, draw mode and clipping then follow the same rules as an unmirrored draw. The price is a copy of the source area on each call, which I accept on a path that draws nothing at present.

As an example, take a source row of 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and a srcRect of Rect(0, 0, 3, 1). MirroredCopy yields 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, and DrawImage receives it with the source rectangle Rect(0, 0, 3, 1). With Rect(1, 0, 2, 1) the copy holds 0xFFFF0000, 0xFF00FF00, so only the requested part is mirrored and the blue pixel stays out. At present, a destination containing 0x80FF0000 and having no surface should keep all its pixels in both cases. With the change, a white tint and mode 0, the opaque source pixels replace the pixels they land on.

MirroredCopy has a few cases in which it returns null. The source may not be a MemoryImage, its GetBits may return null, or srcRect may be empty or reach beyond the source. The mirrored calls then draw nothing, which is better than reading past the end of the pixel array. The bounds test subtracts mX from the source width instead of adding mX and mWidth, so a large width cannot overflow the sum. Drawing an image onto itself is also safe, because the copy is complete before the destination changes.

The comment above GenerateSurface should also say what the drawing calls do with a picture that is turned down. Otherwise a reader might take the refusal for the end of the matter, as these five calls do today. The 3D branches come first in each function and return before SurfaceRefused is asked, so the draw surface of the 3D renderer still goes to mD3DInterface.

A test should build a DDImage with some pixels at alpha 128, run each of the five calls with an opaque source and check the pixels from GetBits. It should also check that mSurface is still null, and that a pixel outside the drawn area keeps its value of 0x80FF0000. The mirrored cases need a source that is not symmetric and a srcRect with an mX other than 0, because a wrong offset would otherwise go unnoticed. A last case should draw onto an opaque image and check that it still gets a surface.

@@ -41,6 +41,40 @@
         if (!(word & (1u << bit)))
             return bit;
     return -1;
+}
+
+// True when GenerateSurface turns the image down for its partial alpha, so that a drawing call has
+// to work on the memory pixels instead. An image that holds a surface already is never refused.
+bool SurfaceRefused(DDImage& image)
+{
+    if (image.mSurface)
+        return false;
+    image.ScanTransparency();
+    return image.HasAlpha;
+}
+
+// The pixels of srcRect with every row reversed, as an image of that size. Null when the source
+// has no readable pixels or srcRect is empty or not wholly inside it.
+std::unique_ptr<MemoryImage> MirroredCopy(Image* image, const Rect& srcRect, VellAppBase* app)
+{
+    MemoryImage* source = AsMemoryImage(image);
+    const size_t count = PixelCount(srcRect.mWidth, srcRect.mHeight);
+    if (!source || count == 0 || srcRect.mX < 0 || srcRect.mY < 0 ||
+        srcRect.mWidth > source->mWidth - srcRect.mX ||
+        srcRect.mHeight > source->mHeight - srcRect.mY)
+        return nullptr;
+    const DWORD* bits = source->GetBits();
+    if (!bits)
+        return nullptr;
+    std::vector<DWORD> pixels(count);
+    for (int y = 0; y < srcRect.mHeight; ++y) {
+        const DWORD* row = bits + size_t(srcRect.mY + y) * size_t(source->mWidth) + srcRect.mX;
+        std::reverse_copy(row, row + srcRect.mWidth,
+                          pixels.data() + size_t(y) * size_t(srcRect.mWidth));
+    }
+    std::unique_ptr<MemoryImage> copy(new MemoryImage(app));
+    copy->SetBits(pixels.data(), srcRect.mWidth, srcRect.mHeight);
+    return copy;
 }
 
 }  // namespace
@@ -224,7 +258,8 @@
 
 // Makes the surface from the memory pixels; an existing one is kept as it is. Pictures with
 // HasAlpha are turned down because a colour key can only mark a pixel as shown or skipped, not as
-// partly transparent.
+// partly transparent. Drawing calls that would need the surface ask SurfaceRefused first and draw
+// onto such pictures in software.
 bool DDImage::GenerateSurface()
 {
     if (mSurface)
@@ -715,7 +750,10 @@
     // The last argument asks for no mirroring; DrawImageStretchedMirrored passes true to the same
     // routine.
     if (fastStretch) {
-        if (SurfaceStretchFast(image, destRect, srcRect, clipRect, color, drawMode, false))
+        if (SurfaceRefused(*this))
+            MemoryImage::DrawImageStretched(image, destRect, srcRect, clipRect, color, drawMode,
+                                            true);
+        else if (SurfaceStretchFast(image, destRect, srcRect, clipRect, color, drawMode, false))
             DeleteMemoryCopies();
         return;
     }
@@ -734,6 +772,12 @@
     if (IsDrawSurfaceIn3D()) {
         mDDInterface->mD3DInterface->DrawImageTransformed(image, &clipRect, color, drawMode,
                                                           srcRect, transform, smooth, x, y, true);
+        return;
+    }
+    // A picture with partial alpha gets no surface, so the base class draws on its memory pixels.
+    if (SurfaceRefused(*this)) {
+        MemoryImage::DrawImageTransformed(image, x, y, transform, clipRect, color, drawMode,
+                                          srcRect, smooth);
         return;
     }
     // The base class rasterizer writes directly into the locked surface, so no separate surface
@@ -760,6 +804,11 @@
                                                            texture, tx, ty, smooth);
         return;
     }
+    if (SurfaceRefused(*this)) {
+        MemoryImage::DrawTexturedTriangles(texture, vertices, triangleCount, clipRect, color,
+                                           drawMode, tx, ty, smooth);
+        return;
+    }
     SurfaceTarget target;
     int format = 0;
     if (!LockForRasterizer(&target, &format))
@@ -776,6 +825,14 @@
     if (IsDrawSurfaceIn3D()) {
         mDDInterface->mD3DInterface->DrawImageMirrored(image, float(x), float(y), srcRect, color,
                                                        drawMode, false);
+        return;
+    }
+    if (SurfaceRefused(*this)) {
+        // The base class has no mirrored draw, so it is given a copy that is mirrored already.
+        const std::unique_ptr<MemoryImage> mirrored = MirroredCopy(image, srcRect, mApp);
+        if (mirrored)
+            MemoryImage::DrawImage(mirrored.get(), x, y,
+                                   Rect(0, 0, srcRect.mWidth, srcRect.mHeight), color, drawMode);
         return;
     }
     bool drew = false;
@@ -797,6 +854,14 @@
     if (IsDrawSurfaceIn3D()) {
         mDDInterface->mD3DInterface->DrawImageStretched(image, destRect, srcRect, &clipRect, color,
                                                         drawMode, fastStretch, true);
+        return;
+    }
+    if (SurfaceRefused(*this)) {
+        const std::unique_ptr<MemoryImage> mirrored = MirroredCopy(image, srcRect, mApp);
+        if (mirrored)
+            MemoryImage::DrawImageStretched(mirrored.get(), destRect,
+                                            Rect(0, 0, srcRect.mWidth, srcRect.mHeight), clipRect,
+                                            color, drawMode, fastStretch);
         return;
     }
     if (SurfaceStretchFast(image, destRect, srcRect, clipRect, color, drawMode, true))
